The ID-file calls take a path as absolute, or relative to the data directory or the current directory. A path such as "~/ids/user.id", taken straight from a setting or an argument that no shell has expanded, is looked up under a directory literally named "~". Creating, reading and password-checking an ID file should all understand a leading "~/" as the home directory that HOME names. If HOME is unset or not an absolute path, such a call should return ERR_BAD_PARAMETER. A directory really named "~" stays reachable as "./~/". Other paths must resolve as they do today.

resolvedPath knows two kinds of path. One that starts with '/' comes back unchanged, and anything else is joined to the data directory, or left as it is when OSGetDataDirectory does not return NOERROR. A leading "~/" falls into the second kind, so the tilde is treated as an ordinary directory name. That is correct for a shell-expanded argument, because the tilde is gone by then, but a value read from a settings file or built inside a program reaches these calls with the tilde still in it.

Take "~/ids/user.id" with the data directory /srv/notes and HOME set to /home/app/. The present code produces "/srv/notes/~/ids/user.id", which almost never exists, so IDReadFile most likely returns ERR_ID_NOT_FOUND and the caller gets no hint that the tilde was the cause. Before the runtime is started the string stays "~/ids/user.id", and the system then looks for "~" in the current directory. With the new code both situations give "/home/app/ids/user.id".

The expansion belongs in the path helper, because IDCreateFile, IDReadFile and IDCheckPassword all go through it. If only one of them understood "~/", an ID could be created in one place and looked for in another. The runtime already falls back to a location under $HOME when it searches for NOTES.INI, so relying on the same variable is consistent. I prefer it to a lookup in the user database: it needs only std::getenv, and it lets a process choose its home directory in the usual way.

The harder question is what to do when HOME is unusable. Falling through to the old join would be the smallest change, but the same path would then mean two different places depending on the environment, and IDCreateFile could write a key file under a literal "~" directory if one happened to exist. I want a definite failure instead. The helper returns a std::string today and has no way to report one, so it becomes resolvePath, which returns a STATUS and fills a string, in the same shape as readIdFile and makeIdFile. ERR_BAD_PARAMETER is the closest existing status, since these calls already return it for a path they cannot use.

HOME counts as usable only when it begins with '/'. That one test also rejects an empty value, and it rejects a relative value, which would make the result depend on the current directory. Trailing slashes are stripped so that /home/app and /home/app/ give the same string. When HOME is just "/", stripping leaves an empty string, and appending the path from its own slash onwards turns "~/user.id" into "/user.id", which is right.

Only the two characters "~/" at the very start trigger the expansion. A file called "~backup.id" is a legal name in the data directory and keeps resolving there. The one meaning that changes is a relative path through a directory really named "~", and "./~/user.id" still reaches that, because it begins with a dot. Absolute paths return before the new test, and the data-directory join and its fallback build the same strings as before.

In IDCreateFile I resolve the path first, ahead of the expiration check and makeIdFile. A password costs the hash's full work, and there is no point in spending it on a path that cannot be resolved. This order is invisible for paths without "~/", because resolvePath can return an error only in the HOME case. In that case the path error wins over a bad name.

In the other two functions the path is resolved right before readIdFile. IDReadFile therefore returns before its memset when HOME is unusable, and the caller's structure stays unchanged, as the comment there promises for earlier errors. The new string work stays inside the existing try blocks, so an allocation failure is still turned into ERR_MEMORY and does not cross the C interface.

A test should point HOME at a temporary directory, create "~/user.id", and check that the file appears there and that IDReadFile and IDCheckPassword accept both the tilde path and the absolute one. It should repeat this with a trailing slash on HOME. With HOME unset, empty and relative, all three calls should return ERR_BAD_PARAMETER, and the ID_FILE_INFO passed to IDReadFile should keep its contents. A last case should show that "./~/user.id" and "~backup.id" still resolve against the data directory while the runtime runs. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,5 +1,7 @@
-// The ID-file calls of identity.h: paths resolved against the data directory,
-// TIMEDATEs turned into seconds, and id_file.h doing the work.
+// The ID-file calls of identity.h: paths resolved against the data directory
+// (after "~/" against the home directory), TIMEDATEs turned into seconds, and
+// id_file.h doing the work.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-// Relative paths are relative to the data directory while the runtime runs.
-std::string resolvedPath(const char *path) {
-  if (path[0] == '/') return path;
+// The home directory that HOME names, without trailing slashes (so "" for the root directory);
+// false when HOME is unset or not an absolute path.
+bool homeDirectory(std::string *directory) {
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  *directory = home;
+  while (!directory->empty() && directory->back() == '/') directory->pop_back();
+  return true;
+}
+
+// Relative paths are relative to the data directory while the runtime runs; a path that begins
+// with "~/" is relative to the home directory, whether it runs or not. ERR_BAD_PARAMETER when
+// such a path is given and there is no usable home directory.
+STATUS resolvePath(const char *path, std::string *resolved) {
+  if (path[0] == '/') {
+    *resolved = path;
+    return NOERROR;
+  }
+  if (std::strncmp(path, "~/", 2) == 0) {
+    std::string home;
+    if (!homeDirectory(&home)) return ERR_BAD_PARAMETER;
+    // The path's own slash joins the two.
+    *resolved = home + (path + 1);
+    return NOERROR;
+  }
   char directory[MAXPATH];
-  // Without a data directory the path is returned unchanged, so the system resolves it against the
+  // Without a data directory the path is left unchanged, so the system resolves it against the
   // current directory.
-  if (OSGetDataDirectory(directory) == NOERROR) return std::string(directory) + "/" + path;
-  return path;
+  if (OSGetDataDirectory(directory) == NOERROR)
+    *resolved = std::string(directory) + "/" + path;
+  else
+    *resolved = path;
+  return NOERROR;
 }
 
 }  // namespace
@@ -28,6 +55,9 @@
   // Exceptions must not cross the C interface, so whatever is thrown below is returned as
   // ERR_MEMORY.
   try {
+    // Resolved first: a path that cannot be used should not cost the password hash's work.
+    std::string file;
+    if (STATUS status = resolvePath(path, &file)) return status;
     std::optional<int64_t> expires;
     // A null expiration and the wildcard TIMEDATE both leave expires empty, meaning never; a time
     // without a date is refused.
@@ -38,7 +68,7 @@
     if (STATUS status = notesrt::makeIdFile(type, name ? name : "", certifier ? certifier : "",
                                             password ? password : "", expires, &id))
       return status;
-    return notesrt::writeIdFile(resolvedPath(path), id);
+    return notesrt::writeIdFile(file, id);
   } catch (...) {
     return ERR_MEMORY;
   }
@@ -48,7 +78,9 @@
   if (path == nullptr || *path == '\0' || retInfo == nullptr) return ERR_BAD_PARAMETER;
   try {
     notesrt::IdFile id;
-    if (STATUS status = notesrt::readIdFile(resolvedPath(path), &id)) return status;
+    std::string file;
+    if (STATUS status = resolvePath(path, &file)) return status;
+    if (STATUS status = notesrt::readIdFile(file, &id)) return status;
     // Cleared after the file has been read successfully, so on an earlier error the caller's
     // structure is unchanged.
     std::memset(retInfo, 0, sizeof *retInfo);
@@ -71,7 +103,9 @@
   if (path == nullptr || *path == '\0') return ERR_BAD_PARAMETER;
   try {
     notesrt::IdFile id;
-    if (STATUS status = notesrt::readIdFile(resolvedPath(path), &id)) return status;
+    std::string file;
+    if (STATUS status = resolvePath(path, &file)) return status;
+    if (STATUS status = notesrt::readIdFile(file, &id)) return status;
     // A null password is treated as the empty one, which is what an ID without a password accepts.
     return notesrt::checkIdPassword(id, password ? password : "") ? NOERROR : ERR_ID_WRONG_PASSWORD;
   } catch (...) {
